When the process-wide registry store is replaced because the folder changes, HKEYs opened earlier start answering ERROR_INVALID_HANDLE, and nothing records that the store was swapped or which folder is in use. Setting the environment variable REGISTRY_TRACE to a non-empty value should make the process report on stderr each folder setting, what it did to the live store, and each store creation. Without the variable, output stays as it is.

SetRegistryFolder has three outcomes, and all of them are silent. If the folder is already in use and a store is live, it returns early and keeps the store. If another store is live, it drops that store, and HKEYs opened from it are unknown to the next one. If no store is live yet, it only records the folder. Current then creates a store on first use, also silently. Someone who sees ERROR_INVALID_HANDLE therefore cannot tell a bad handle from one that outlived its store. Callers make this harder: TRegistry::DeleteValue, for example, reduces the result to a comparison with ERROR_SUCCESS, so even the code is lost there.

The useful facts exist only where gStore changes, so I report them there. Logging failures in each registry call would be the alternative, but it would be noisy, because codes such as ERROR_FILE_NOT_FOUND are ordinary answers. It would also still not say why a handle became unknown. Folder settings and store creations are rare, so one line for each is cheap and gives the order of events directly.

The file has no logging facility, and a library that starts writing to stderr unasked would disturb programs that use it. The output is therefore opt-in through REGISTRY_TRACE, and an unset or empty value means silence. The variable is read once, at the first event, so the choice holds for the whole process. Both places that trace already hold gMutex, so the lines come out in the order in which the store actually changes.

Suppose a store is live in /tmp/a and SetRegistryFolder("/tmp/b") runs, followed by a registry call. Today stderr gets nothing from these two functions. With REGISTRY_TRACE=1 it gets "registry: dropping store in /tmp/a, handles opened from it become invalid; next folder is /tmp/b" and then "registry: creating store in /tmp/b". If SetRegistryFolder("/tmp/a") runs instead, the line says that /tmp/a is already in use and the store is kept, which rules out a swap as the cause. The drop message has to be built before gFolder is assigned, otherwise it would name the new folder twice. The creation message goes out before make_shared runs, so if the constructor throws, the trace still shows which folder was being tried. For that reason the wording is "creating" and does not claim success.

The conditions, the assignments and the returned store stay the same, so callers get the same results with tracing on or off. A test should pin down the three folder outcomes and the creation line, and also that an unset or empty variable produces none of them. Because the variable is read only once, such a test needs it set before the first event, most simply in a child process with its stderr captured.

@@ -1,4 +1,6 @@
 // The process-wide store and the registry calls that use it.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,17 @@
 std::string gFolder = "/var/lib/keldrun/registry";
 std::shared_ptr<RegistryStore> gStore;
 
+// Writes one line about the life of the process-wide store to stderr, if the environment variable
+// REGISTRY_TRACE is set and not empty. The variable is read once, at the first event. Called with
+// gMutex held, so the lines stand in the order of the events.
+void TraceStore(const std::string& event) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "registry: %s\n", event.c_str());
+}
+
 }  // namespace
 
 void SetRegistryFolder(const std::string& folder) {
@@ -20,7 +33,16 @@
   // Setting the folder already in use keeps the live store. Any other call drops it, and HKEYs
   // opened from the dropped store are unknown to the next one, which answers ERROR_INVALID_HANDLE
   // for them; root keys still work.
-  if (folder == gFolder && gStore) return;
+  if (folder == gFolder && gStore) {
+    TraceStore("folder " + folder + " is already in use, store kept");
+    return;
+  }
+  if (gStore) {
+    TraceStore("dropping store in " + gFolder + ", handles opened from it become invalid; next folder is " +
+               folder);
+  } else {
+    TraceStore("folder set to " + folder + ", no live store");
+  }
   gFolder = folder;
   gStore.reset();
 }
@@ -36,7 +58,11 @@
 std::shared_ptr<RegistryStore> Current() {
   std::lock_guard<std::mutex> lock(gMutex);
   // The store is made on first use, with the folder set at that moment.
-  if (!gStore) gStore = std::make_shared<RegistryStore>(gFolder);
+  if (!gStore) {
+    // Traced first, so that the folder is known even if the constructor throws.
+    TraceStore("creating store in " + gFolder);
+    gStore = std::make_shared<RegistryStore>(gFolder);
+  }
   return gStore;
 }
 
